The skin benchmark reduces each timed operation to its median. A reader therefore cannot tell a steady result from one where nearly half the runs were far slower, and the cost of the first run is lost. A goal can read "met" while many single runs exceed it. For every timed operation, please also show how many runs were made and what the first, the fastest and the slowest took. Where there is a goal, show how many runs went over it. The present median lines, the met/MISSED verdict and the exit code should stay as they are.

The weakness starts in `medianMs`. It times every run, collects the results in the local vector `times`, sorts that vector and returns `times[times.size() / 2]`. The other values are destroyed when the function returns. Whatever the runs showed about variation is gone before `report` is called, because `report` receives a single `double` for the time.

The median is still the right headline number. The comment above the function explains why: a few slow runs, such as a cold first one, do not move it. That robustness is also what hides information. For an interactive skin, the occasional slow redraw or the cost of a first load is something a user can notice, and the benchmark measures it and then throws it away. The verdict has the same problem, since "met" speaks for the median only.

Take the rounded outline, which has 31 runs and a goal of 15 ms. Suppose 16 runs take 14 ms and 15 runs take 20 ms, the first run among the slow ones. After sorting, index 15 holds 14, so the present output is 14.00 ms with the goal of 15 ms met. With the new output that line is identical, and a line below it says 31 runs, first 20.00 ms, fastest 14.00 ms, slowest 20.00 ms, 15 over the goal. The verdict does not change, but the reader now knows how narrow it is.

Loading the default skin is the other instructive example, with 9 runs and no goal. If the first load takes 8 ms and the remaining eight take 2 ms, the present program prints 2.000 ms and nothing else. The new line adds first 8.000 ms, fastest 2.000 ms and slowest 8.000 ms. Because first and slowest agree, the reader can see that the slow value comes from the first run and not from an interruption somewhere in the middle.

That distinction is why I want the first run as a value of its own and not only the two extremes. It has to be saved before the sort, since sorting destroys the order of the runs. I considered a mean with a standard deviation, but a single interrupted run pulls both, and neither tells the reader which run was slow. The plain values are easier to read and need no explanation.

To carry this out of the timing function I return a small struct, `Timing`, holding the first run and the sorted times. The fastest, the median and the slowest are then simple lookups in the sorted vector. I prefer this to having the timing function print its own line, because the first outline must have its rectangle count printed before the second measurement fills the same `region` again, while both timing lines come after both counts. Measuring and reporting therefore have to stay separate steps.

The count of runs over the goal also follows from the sorted vector. `std::upper_bound` finds the first time strictly greater than the limit, and the distance from there to the end is the count. The strict comparison matters: the verdict uses `ms <= goal`, so a run of exactly 15 ms is within a goal of 15 and must not be counted as over it. `<algorithm>` is probably included already, since `std::sort` comes from the same header, so I expect no new include.

The function name has to change with the return type, because something called `medianMs` should not return a whole set of timings. I call it `measure`. It and `report` sit in an unnamed namespace, so no other translation unit can depend on either of them. Every call in `main` moves to the new name, and the variables holding the results are renamed too, since a suffix of `Ms` would be wrong for a struct.

For the output, I leave the existing line exactly as it is and put the details on an indented line beneath it. Appending them to the same line would make it very long and would disturb the column of medians, which is what people scan and what a script might pick out. The details use the same precision as the line above: two decimals when there is a goal and three when there is none. Passing the precision through `%.*f` avoids writing the whole format string twice.

The edge cases are few. With one run, the first, fastest, median and slowest are all the same element. Zero runs would make `front()` invalid, but the present function already requires at least 1 and indexes an empty vector otherwise, so I keep that requirement in the comment. The counts in use are 31, 15, 9 and 501, all odd, so each median is a true middle element. With an even count the upper of the two middle values is still chosen, as today.

The measurement itself must not be disturbed. The elapsed time is still read right after `work()` returns, and it is read before the vector stores it, so a reallocation during `push_back` falls outside the timed span. Saving the first value and sorting both happen after the loop. The work passed in each call and the number of runs also remain the same, so medians can still be compared with earlier measurements.

This is a benchmark whose numbers depend on the machine, so a test should not pin down any times. What is worth checking by hand is the relation between the values: fastest is no greater than the median, the median is no greater than slowest, and first lies between the two extremes. When the verdict is MISSED, the over-goal count must be more than half of the runs, for example at least 16 of 31, and when it is met the count can be 15 at most. The exit code still ignores the goals, and the opening comment needs to describe the additional line.

@@ -1,6 +1,7 @@
 // Times the outline builder on a 1024 × 1024 mask with a rounded outline and on a 1024 × 1024
 // checkerboard (524,288 runs, the worst case), and a full redraw and a clock tick of the default
-// skin. Prints the median of several runs.
+// skin. Prints the median of several runs, and on a second line the number of runs, the first, the
+// fastest and the slowest of them and, where there is a goal, how many took longer than it.
 #include "skins/SkinEngine.h"
 #include "skins/SkinRegion.h"
 
@@ -17,19 +18,37 @@
 
 namespace {
 
-// Sorting puts the median in the middle, so a few slow runs, such as a cold first one, don't move
-// it. runs must be at least 1; an odd count has a true middle, as 31 runs give index 15.
+// What the runs of one piece of work took, in milliseconds. There is always at least one run.
+struct Timing {
+    double first = 0;            // the run made first, often a cold one
+    std::vector<double> sorted;  // all runs, the first included, from fastest to slowest
+
+    double fastest() const { return sorted.front(); }
+    double slowest() const { return sorted.back(); }
+
+    // A few slow runs, such as a cold first one, don't move it. An odd count has a true middle, as
+    // 31 runs give index 15.
+    double median() const { return sorted[sorted.size() / 2]; }
+
+    // How many runs took longer than the limit; one of exactly the limit is not counted.
+    int over(double limit) const {
+        return int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+    }
+};
+
+// runs must be at least 1. The first run is kept apart before sorting loses the order.
 template <typename Work>
-double medianMs(int runs, Work work) {
-    std::vector<double> times;
+Timing measure(int runs, Work work) {
+    Timing timing;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        timing.sorted.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.first = timing.sorted.front();
+    std::sort(timing.sorted.begin(), timing.sorted.end());
+    return timing;
 }
 
 // The painter's antialiasing stays off, so the edges hold pure black and white with no greys
@@ -60,13 +79,21 @@
     return mask;
 }
 
-// A goal of 0 means there is none, and the time then gets a third decimal. A missed goal changes
-// the text only, not the exit code.
-void report(const char *what, double ms, double goal) {
+// A goal of 0 means there is none, and the times then get a third decimal. The goal is for the
+// median; the second line counts the single runs over it. A missed goal changes the text only, not
+// the exit code.
+void report(const char *what, const Timing &timing, double goal) {
+    const double ms = timing.median();
     if (goal > 0)
         std::printf("%-48s %8.2f ms   (goal %.0f ms: %s)\n", what, ms, goal, ms <= goal ? "met" : "MISSED");
     else
         std::printf("%-48s %8.3f ms\n", what, ms);
+
+    const int decimals = goal > 0 ? 2 : 3;
+    std::printf("    %zu runs: first %.*f ms, fastest %.*f ms, slowest %.*f ms", timing.sorted.size(),
+                decimals, timing.first, decimals, timing.fastest(), decimals, timing.slowest());
+    if (goal > 0) std::printf(", %d over the goal", timing.over(goal));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -80,19 +107,19 @@
 
     const QImage rounded = roundedMask(), board = checkerboard();
     QRegion region;
-    const double roundedMs = medianMs(31, [&] { RegionFromMask(rounded, kSkinWhite, kSkinBlack, &region); });
+    const Timing roundedRuns = measure(31, [&] { RegionFromMask(rounded, kSkinWhite, kSkinBlack, &region); });
     std::printf("rounded outline: %d rectangles\n", region.rectCount());
     // Fills the same region again, so the rounded outline's count had to be printed first.
-    const double boardMs = medianMs(15, [&] { RegionFromMask(board, kSkinWhite, kSkinBlack, &region); });
+    const Timing boardRuns = measure(15, [&] { RegionFromMask(board, kSkinWhite, kSkinBlack, &region); });
     std::printf("checkerboard: %d rectangles\n", region.rectCount());
-    report("RegionFromMask, 1024 x 1024 rounded outline", roundedMs, 15);
-    report("RegionFromMask, 1024 x 1024 checkerboard", boardMs, 60);
+    report("RegionFromMask, 1024 x 1024 rounded outline", roundedRuns, 15);
+    report("RegionFromMask, 1024 x 1024 checkerboard", boardRuns, 60);
 
     SkinEngine engine;
     QString error;
     // The macro has to be a plain string literal, as it is joined to the path at compile time.
     const QString file = QStringLiteral(PELNORIA_BUILD_DIR "/skins/default/skin.ini");
-    const double loadMs = medianMs(9, [&] { engine.LoadSkin(file, &error); });
+    const Timing loadRuns = measure(9, [&] { engine.LoadSkin(file, &error); });
     if (!engine.hasSkin()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -100,14 +127,14 @@
     engine.SetDisplayText("TIME", "16:42:07");
     engine.SetDisplayText("DATE", "Wednesday, 24/ Dec");
     engine.SetDisplayText("DISPLAY", "3 new messages in 2 accounts");
-    report("LoadSkin of the default skin", loadMs, 0);
-    report("Redraw of the default skin", medianMs(501, [&] { engine.Redraw(); }), 0);
+    report("LoadSkin of the default skin", loadRuns, 0);
+    report("Redraw of the default skin", measure(501, [&] { engine.Redraw(); }), 0);
     report("clock tick (TIME and DATE set, two redraws)",
-           medianMs(501,
-                    [&] {
-                        engine.SetDisplayText("TIME", "16:42:08");
-                        engine.SetDisplayText("DATE", "Wednesday, 24/ Dec");
-                    }),
+           measure(501,
+                   [&] {
+                       engine.SetDisplayText("TIME", "16:42:08");
+                       engine.SetDisplayText("DATE", "Wednesday, 24/ Dec");
+                   }),
            0);
     return 0;
 }
